The end-to-end watermark test claims more than it checks. "The watermark keeps clear of the page's bar" is decided by one corner of the bar, so a watermark lying across the rest of it passes. The print without a watermark is examined only where the watermark would be, so a blank page passes, and so do stray dots elsewhere. A plane of the right width but too few rows is read past its end. Both prints should be held to the same standard: the bar present, and nothing unexpected outside it. A failure should say which print was wrong and where.

The test makes three claims about how the watermark and the page's own content share the black plane: the design stays clear of the bar, the watermarked print is the watermark plus the bar, and the plain print has nothing of the watermark. The second claim is checked thoroughly. The first and third are checked by code that is weaker than its wording, and that is what I want to correct.

The clearance check asks box.has(barOnPlane(0).x0, barOnPlane(0).y0). Box::has answers for a single pixel, so the expression only says whether the bar's top left corner lies inside the watermark's bounding box. Two rectangles can overlap in many ways without that corner being shared, for instance when the watermark starts a little to the right of the corner or a little below it.

As an example, take a bar whose box is {333, 266, 2000, 516} and a watermark whose box is {400, 300, 3000, 700}. The present call asks whether 333 is at least 400, gets false, and EXPECT_FALSE passes although much of the bar is covered. An overlap test compares both ranges: 400 is below 2000, 333 is below 3000, 300 is below 516 and 266 is below 700. The boxes overlap, so the expectation fails as it should.

The right margin for that question is 4, not 0. The comparison of the watermarked print skips barOnPlane(4), and the dots counted outside that area must equal inked. If the watermark reached into the skipped area, its dots there would be left out of the count, and the failure would appear as an unexplained difference in totals. With the margin at 4, the clearance check states exactly the precondition that the later count relies on.

I expect this stricter check to hold with the design as it stands. The neighbouring expectation puts the vertical middle of the box within 150 pixels of kHeight * 2 / 3, and the box cannot extend below the page. Its top edge therefore cannot come near the top of the page, which is where the bar sits. The existing equality of wmDots and inked also means that no watermark dot falls inside the skipped area.

The plain print has the larger gap. The present loop sums plain.get over the watermark's box and expects 0. A plane that came out entirely white gives 0 too, so a job that lost the page's content altogether would count as a success. In the other direction, a dot printed anywhere outside the watermark's box is never looked at. The comment says "nothing of it", but a watermark printed at a different position would go unnoticed.

The same loop also has a bounds problem. Its condition tests plain.width == kWidth but never looks at plain.height, and Bitmap::get does no range check of its own. If a plane arrived with the correct width and half the rows, box.y1 would lie beyond its last row and the test would read past the end of bits. Asserting both dimensions before any pixel is read turns that case into an ordinary failure. It also covers the empty Bitmap that stands for a failed print.

Both prints have the same shape: the bar lying over something. With the watermark that something is the mask, and without it a blank plane of the same size. So I prefer one function, expectBarOver, which compares a printed plane with what should lie under the bar, over a second set of hand-written loops for the plain case. Widening the present stray loop to the whole page would catch misplaced dots, but it would still accept a missing bar, and the two prints could again drift apart in what they check.

The tolerance stays as it is. The area within 4 pixels of the bar's edge is not compared, and the bar must be solid only from 4 pixels inside. I considered requiring the two prints to be identical right up to the edge, since the watermark should not touch the bar. That would say something about edge rendering that the current checks do not establish, so I leave it out. For the example bar, barOnPlane(-4) would be {337, 270, 1996, 512}, which is 1659 by 242 pixels, or 401478 dots. A blank plain print gives 0 against that number and fails, while under the present lines it passes.

The existing expectations all stay in some form. The number of dots outside the bar is still compared with inked, now as the dots of the whole page minus those in barOnPlane(4). The watermark's box on the plain print is still expected to hold no dots. That second one follows from the wider comparison once the boxes are known to be apart, but it names the intent directly and costs little.

Sharing a function has one drawback: a failure inside it reports the same source line for either print. A SCOPED_TRACE around each call names the print. The first one sits in its own block, so that it does not also label the plain job's failures. The message for differing dots gives the first position, because a bare count does not tell a shifted watermark from a speck at the edge of the page.

What the test should pin down afterwards is that choosing the watermark adds the designed dots and takes nothing from the page, and that not choosing it leaves just the page. The whole-page expectation for the plain print should hold today: the watermarked print already matches the mask outside the bar, so the page itself probably contributes nothing there. No other job is printed, so the running time should hardly change beyond two more passes over a plane.

@@ -2,7 +2,8 @@
 // settings tool's window (offscreen), then a job printed with the watermark
 // chosen through a private CUPS scheduler to a simulated QZP749D printer.
 // The printer's black plane must hold the watermark's dot screen exactly
-// where the design put it.
+// where the design put it, and the page's own content with the watermark
+// as without it.
 #include "e2e_jobs.h"
 #include "jbig_codec.h"
 #include "pdf_writer.h"
@@ -42,6 +43,8 @@
 struct Box {
     int x0, y0, x1, y1;   // pixels, x1 and y1 excluded
     bool has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    bool overlaps(const Box &o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    long area() const { return long(x1 - x0) * (y1 - y0); }
 };
 
 Box barOnPlane(int margin)
@@ -49,6 +52,38 @@
     auto px = [](double pt) { return static_cast<int>(pt * 600 / 72.0); };
     return {px(kBar.x) - margin, px(842 - kBar.y - kBar.h) - margin, px(kBar.x + kBar.w) + margin,
             px(842 - kBar.y) + margin};
+}
+
+// The dots of `plane` inside `box`, which must lie on the plane.
+long dotsIn(const Bitmap &plane, const Box &box)
+{
+    long dots = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            dots += plane.get(x, y);
+    return dots;
+}
+
+// The printed plane is the page's bar over `under` (a plane of the same
+// size): outside the bar dot for dot the same, the bar itself solid. The
+// few pixels around the bar's edge are not looked at.
+void expectBarOver(const Bitmap &under, const Bitmap &printed)
+{
+    const Box bar = barOnPlane(4);
+    long differ = 0;
+    int firstX = -1, firstY = -1;
+    for (int y = 0; y < printed.height; ++y)
+        for (int x = 0; x < printed.width; ++x) {
+            if (bar.has(x, y) || printed.get(x, y) == under.get(x, y))
+                continue;
+            if (differ++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(differ, 0) << "first differing dot at " << firstX << ", " << firstY;
+    const Box inner = barOnPlane(-4);
+    EXPECT_EQ(dotsIn(printed, inner), inner.area()) << "the page's bar is not solid";
 }
 
 class WatermarkToPaper : public ::testing::Test {
@@ -180,37 +215,26 @@
     EXPECT_NEAR((box.x0 + box.x1) / 2.0, kWidth / 3, 150);
     EXPECT_NEAR((box.y0 + box.y1) / 2.0, kHeight * 2 / 3, 150);
     EXPECT_LT(double(inked) / ((box.x1 - box.x0) * double(box.y1 - box.y0)), 0.25) << "a dot screen, not solid";
-    EXPECT_FALSE(box.has(barOnPlane(0).x0, barOnPlane(0).y0)) << "the watermark keeps clear of the page's bar";
+    EXPECT_FALSE(box.overlaps(barOnPlane(4))) << "the watermark keeps clear of the page's bar";
 
     // Printed with the watermark: outside the page's own bar the black
     // plane is the watermark, dot for dot; the bar is there as well.
     const Bitmap black = printedBlackPlane({"WatermarkOptions=UserDesigned"});
     ASSERT_EQ(black.width, kWidth);
     ASSERT_EQ(black.height, kHeight);
-    const Box bar = barOnPlane(4);
-    long differ = 0, wmDots = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            if (bar.has(x, y))
-                continue;
-            differ += black.get(x, y) != mask->get(x, y);
-            wmDots += black.get(x, y);
-        }
-    EXPECT_EQ(differ, 0);
-    EXPECT_EQ(wmDots, inked);
-    const Box inner = barOnPlane(-4);
-    long barDots = 0;
-    for (int y = inner.y0; y < inner.y1; ++y)
-        for (int x = inner.x0; x < inner.x1; ++x)
-            barDots += black.get(x, y);
-    EXPECT_EQ(barDots, long(inner.x1 - inner.x0) * (inner.y1 - inner.y0));
-
-    // Without the watermark chosen: nothing of it.
+    {
+        SCOPED_TRACE("printed with the watermark");
+        expectBarOver(*mask, black);
+    }
+    const Box page{0, 0, kWidth, kHeight};
+    EXPECT_EQ(dotsIn(black, page) - dotsIn(black, barOnPlane(4)), inked);
+
+    // Without the watermark chosen: nothing of it, the page's bar alone on
+    // a blank plane.
     const Bitmap plain = printedBlackPlane({});
-    long stray = 0;
-    for (int y = box.y0; y < box.y1 && plain.width == kWidth; ++y)
-        for (int x = box.x0; x < box.x1; ++x)
-            stray += plain.get(x, y);
-    EXPECT_EQ(plain.width, kWidth);
-    EXPECT_EQ(stray, 0);
-}
+    ASSERT_EQ(plain.width, kWidth);
+    ASSERT_EQ(plain.height, kHeight);
+    SCOPED_TRACE("printed without the watermark");
+    expectBarOver(Bitmap(kWidth, kHeight), plain);
+    EXPECT_EQ(dotsIn(plain, box), 0);
+}
